Some snapshot loader tests say too little about errors. Repeated listings without a manifest, listings without a repository path, and cloud listings whose manifest cannot be read only have to fail, so any unrelated error passes. The concurrent first-request test counts bad requests without saying what went wrong, and accepts any error from a chunk load. A cloud listing that fails unexpectedly is still dereferenced. These tests should pin the error a mount gets, and a failure should show the loader's own message, so that a regression can be understood from the test output.

The loaders return failures as base::Result values, and the message inside is what a mount has to work with. Several of these tests only look at ok(). In the test without a manifest, the first listing is pinned to "list directory: snapshot service not available", but the second listing of the same loader, made after a manifest has been saved, only has to fail. The same holds for the loader that has no repository path. If either began to fail for a different reason, for example because the loader tripped over the late manifest, the test would still pass.

For those two cases I compare the message with first.error().message() and do not repeat the literal. That states the actual claim: nothing changes for this mount on the second request, and an empty path ends in the same answer. If somebody rewords the message, the pinned literal on the first call is the one assertion to adjust in that test. Each result goes into a variable with ASSERT_FALSE in front, because error() is only valid on a failed result.

The cloud test has two weaknesses. EXPECT_EQ(root.ok(), r.listed) prints the row name and two booleans, so the loader's message is lost. Then, when r.listed is true, *root is evaluated even if the listing failed. Dereferencing a failed Result ends in PanicBadAccess, so the rows after it are probably never run. I add the message to the first check and take the names only when root.ok() holds as well. I keep EXPECT_EQ instead of switching to ASSERT_EQ, because the rows are independent and one broken row should not hide the others.

For a row that is not meant to be listed, I pin the message to "list directory: snapshot service not available". The loader in this test falls back to a snapshot service that is absent, and webdavDirLoader holds no member that keeps a manifest error, so the listing probably cannot mention why the manifest was unreadable. The literal is written out here because this loop has no earlier failure to compare with. The check is guarded by !root.ok(), since an unexpected success is already reported by the line above it.

In the concurrent test, each thread increments an atomic counter called bad for a failed listing, for a wrong listing and for a chunk load that succeeds. Say two of the six threads get a listing error: today the report says that bad.load() is 2 and not 0, and the two messages are gone. With a list of texts, the same run reports two strings such as "list docs: " followed by the loader's message. An expected empty vector gives the same pass condition as a count of 0.

The chunk load needs more than that, because any failure satisfies it today. LoadChunk promises that a failure reads "read chunk %s: %w" with the shortened hash, so I require the message to begin with "read chunk ", mountShortHash(e.ContentHash) and ": ". An error "gone" without that prefix passes under the present condition, while under the new one it is recorded as "load chunk: gone". I leave the text after the prefix unchecked, because the decoder may add wording of its own between the prefix and the cause.

The threads need a lock to append to the list. The mutex mu already guards blobRepos in the blob reader, so I reuse it for problems. This cannot deadlock: the helper takes the lock only after ListDirectory or LoadChunk has returned, when the reader no longer holds it. I avoid assertions inside the threads, since a fatal one would only leave the lambda, and one comparison after the joins gives a single readable report. With the counter gone, the atomic header has no use left that I know of, so its include goes too.

The scope stays on the tests: no loader behaviour changes, and the conditions checked today are still checked, some of them more strictly. What has to hold is that the loader gives the same service error on the second call, for an empty path and for an unreadable cloud manifest. The first call's pinned message and the documented chunk format support this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -169,7 +168,9 @@
   EXPECT_EQ(first.error().message(), "list directory: snapshot service not available");
   // A manifest written later is not looked for again by this mount.
   save(kSeconds, "dev1", {fileEntry("late")});
-  EXPECT_FALSE(l->ListDirectory(ctx, "").ok());
+  auto second = l->ListDirectory(ctx, "");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message(), first.error().message());
   EXPECT_EQ(l->manifest(ctx), nullptr);
   // A new mount finds it.
   auto fresh = loader(kSeconds * 1000000, repo);
@@ -177,7 +178,9 @@
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(names(*root), (std::vector<std::string>{"late"}));
   // No repository path at all (and nothing to resolve it with).
-  EXPECT_FALSE(loader(kSeconds * 1000000, "")->ListDirectory(ctx, "").ok());
+  auto nowhere = loader(kSeconds * 1000000, "")->ListDirectory(ctx, "");
+  ASSERT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.error().message(), first.error().message());
 }
 
 TEST_F(SnapshotLoadersTest, CloudRepositoriesReadTheManifestThroughTheReader) {
@@ -217,8 +220,12 @@
     }
     auto l = loader(kSeconds * 1000000 + 5, "cloud://store/42", reader);
     auto root = l->ListDirectory(ctx, "cloud");
-    EXPECT_EQ(root.ok(), r.listed) << r.name;
-    if (r.listed) {
+    EXPECT_EQ(root.ok(), r.listed) << r.name << ": " << (root.ok() ? "listed" : root.error().message());
+    if (!r.listed && !root.ok()) {
+      // The listing's own error, whatever kept the manifest from being read.
+      EXPECT_EQ(root.error().message(), "list directory: snapshot service not available") << r.name;
+    }
+    if (r.listed && root.ok()) {
       EXPECT_EQ(names(*root), (std::vector<std::string>{"file.txt"})) << r.name;
     }
     if (r.withReader) {
@@ -246,21 +253,36 @@
       nullptr, nullptr, svc, kSource, t);
   // Many first requests at once: one resolution each loader, and every
   // request sees the manifest of the resolved repository.
-  std::atomic<int> bad{0};
+  std::vector<std::string> problems;  // under mu
   std::vector<std::thread> ts;
   for (int i = 0; i < 6; ++i) {
     ts.emplace_back([&] {
+      auto problem = [&](std::string what) {
+        std::lock_guard lk(mu);
+        problems.push_back(std::move(what));
+      };
       auto l = dirs->ListDirectory(ctx, "docs");
-      if (!l.ok() || l->size() != 1 || (*l)[0].Name != "f.txt") ++bad;
+      if (!l.ok()) {
+        problem("list docs: " + l.error().message());
+      } else if (l->size() != 1 || (*l)[0].Name != "f.txt") {
+        problem("list docs: " + std::to_string(l->size()) + " entries, not f.txt alone");
+      }
       webdavFileInfo e;
       e.Name = "f.txt";
       e.Size = 3;
       e.ContentHash = base::Sha256Hex("x");
-      if (files->LoadChunk(ctx, e, 0, {0, 3, e.ContentHash}).ok()) ++bad;
+      // A failed load names the piece by its shortened hash.
+      const std::string prefix = "read chunk " + mountShortHash(e.ContentHash) + ": ";
+      auto chunk = files->LoadChunk(ctx, e, 0, {0, 3, e.ContentHash});
+      if (chunk.ok()) {
+        problem("load chunk: no error for a blob that cannot be read");
+      } else if (chunk.error().message().rfind(prefix, 0) != 0) {
+        problem("load chunk: " + chunk.error().message());
+      }
     });
   }
   for (auto& th : ts) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(svc->detailCalls, 2);
   EXPECT_EQ(svc->lastDetailsSource, kSource);
   EXPECT_EQ(svc->lastDetailsTime, t);
